The guard used in the file guard tests only records the calls it receives. It accepts a keep or release of a file that was never acquired, and no test notices a file still held at the end. Make it hold the program to the `FileGuard` contract in every test here.

Cases are also wanted for `StatementReader`, including when the guard refuses it, for a count and a listing of a damaged file, and for list, export and check. Add refused imports and forgets too. Browser users' statements depend on this protocol. Program behaviour stays unchanged.

`MapGuard` stands in for the browser's database: `acquire` writes the stored bytes into the directory, `keep` copies them back, and `release` removes the copy. Each of the three pushes a line onto `calls`, and that is its only record of the protocol. It has no notion of a file being held, so it cannot tell a correct sequence from a wrong one. Only an explicit comparison of `calls` in a test can do that.

The contract in the `FileGuard` header is stricter. `keep` is called only while the file is held, and `release` lets go of a held file. Under the present lines, a `keep` without an `acquire` finds no file in the directory, erases the stored entry and returns `Outcome::done`. A stray `release` calls `std::filesystem::remove` on nothing and passes quietly. In a real database either mistake could lose a user's statements or free a file that another run owns.

The direct remedy is to give the guard one piece of state, an optional name called `held`. `acquire` expects it to be empty on entry and sets it only after the configured outcome lets the call through. `keep` and `release` expect it to equal the name they are given, and `release` clears it. The order inside `acquire` matters, because a refused acquisition must leave nothing held. If the name were set before the outcome check, a busy guard would seem to owe a release that the store rightly never makes.

I consider comparing the full `calls` list in every test instead, as the forget-all check does with its acquire, keep and release. That pins exact sequences, but each new test has to remember to do it, and a long list hides which rule was broken. State inside the guard checks each call as it arrives, whatever the test is about. I still compare `calls` where the sequence is the point, since `held` cannot show that a needless `keep` took place between a valid `acquire` and `release`.

One gap remains: a test's last operation, if it acquires and never releases, breaks no rule at the moment of any call. That can only be seen at the end, so the fixture gets a `TearDown` that expects nothing held and no file called SAM in the directory. `dir` is a member of the fixture, so the temporary directory is still current when `TearDown` runs. The test that uses `../SAM` expects no calls at all, so it passes the same end check.

These expectations run in functions that return `Outcome`, and in `release`, which `GuardedFile` probably calls from its destructor. For that reason I use the `EXPECT` family throughout. The `ASSERT` macros need a function returning void, and leaving `release` early would skip the removal and confuse later checks. A plain boolean comparison of the optional with the name also avoids relying on how the test library prints an optional.

With the guard able to judge, the operation most worth exercising is `StatementReader`. Its header says it holds the guard for as long as it lives, which differs from a count or a read that lets go at once. With `slot("ONE") + record("TWO")` stored, the reader's count is 3 and records 1 and 2 read as ONE and TWO. While it lives, `calls` should contain only the acquisition; once it goes out of scope the release follows, with no keep between them.

A reader on a name with no file is the other half. The header says opening creates the file when it is missing, as `countStatements` does, so the new empty file has to be kept. I compare the complete sequence only after the reader is gone, which leaves open whether the keep happens on opening or during the count. The stored entry must then exist and be empty. I check its presence with `count` before using the subscript, because `operator[]` on a map would create the very entry I am looking for.

Refusals of a reader need separate care, because an exception during construction means its own destructor never runs. Only the `GuardedFile` member can then let go. A busy guard should give one acquisition and nothing else. A guard with no room, on a name with no file, should give acquire, keep and release, with nothing stored. In the second case I put both the construction and the count inside the expected throw, so the test does not depend on which of them reports the refusal.

An operation can also fail because of the bytes themselves. I store four slots in which the second claims a length of 200, above the limit of 128, with whole records after it. The later slots make the file longer than that claimed length would reach, so the bad slot cannot be mistaken for a last record cut short. `countStatements` should throw Bad record length, and `listStatements` should return status 1 while still printing records 1, 3 and 4. Both should acquire and release without keeping, and the stored bytes should stay identical.

For list, export and check, a small table of function pointers works, because the three share one signature and none is overloaded. Each runs once on a whole file and once with nothing stored. The first run should end with status 0, the sequence without a keep, and the same stored bytes. For the second I assert only that the store is still empty, since the header promises that none of the three creates a missing file, while the status of a check without a file is not spelled out there.

The commands that change the file need the opposite case, where the work succeeds but the guard cannot keep the result. With `Outcome::full`, forgetting record 1, importing a line and forgetting the whole file should each return status 1 with Disk full somewhere in `err`. I search for that text instead of matching the whole line, because the reason after it is the store's to word. The stored bytes must still hold both statements afterwards. This relies on the commands turning a failed keep into a result in the way they do for a busy guard, which the documented status for a refusal supports.

An import can also be refused for its own content. One good line followed by one of 129 characters is past the limit of 128, so the header promises that nothing at all is stored. Here I assert only that no call is a keep, not that the guard is acquired, because the lines may well be checked before the file is touched. Requiring an acquisition would fix an order that nobody needs.

I leave `repairStatements` out. It keeps a damaged original under a second name, and how that copy should pass through a guard that handles one name is a question I would have to check in its code first. An expectation built on a guess would be worse than none. The cases I add rest on what the headers promise and on sequences already pinned here, so they should hold with the program as it stands.

@@ -23,17 +23,22 @@
 using testing_support::record;
 using testing_support::slot;
 
-// Keeps the files in `stored`, and notes every call.
+// Keeps the files in `stored`, and notes every call. Each call is held to
+// FileGuard's contract as it comes: nothing is acquired while a file is held,
+// and a file is kept or released only while it is held.
 class MapGuard : public FileGuard {
  public:
   std::map<std::string, std::string> stored;
   std::vector<std::string> calls;
+  std::optional<std::string> held;  // the file acquired and not yet released
   Outcome acquireOutcome = Outcome::done;
   Outcome keepOutcome = Outcome::done;
 
   Outcome acquire(const std::string& name) override {
     calls.push_back("acquire " + name);
+    EXPECT_FALSE(held.has_value()) << name << " acquired while a file is held";
     if (acquireOutcome != Outcome::done) return acquireOutcome;
+    held = name;
     std::filesystem::remove(name);
     if (auto file = stored.find(name); file != stored.end()) {
       std::ofstream(name, std::ios::binary) << file->second;
@@ -42,6 +47,7 @@
   }
   Outcome keep(const std::string& name) override {
     calls.push_back("keep " + name);
+    EXPECT_TRUE(held == name) << name << " kept while not held";
     if (keepOutcome != Outcome::done) return keepOutcome;
     if (std::filesystem::exists(name)) {
       stored[name] = fileBytes(name);
@@ -52,6 +58,8 @@
   }
   void release(const std::string& name) override {
     calls.push_back("release " + name);
+    EXPECT_TRUE(held == name) << name << " released while not held";
+    held.reset();
     std::filesystem::remove(name);
   }
 };
@@ -60,9 +68,18 @@
   testing_support::TempDir dir;
   MapGuard guard;
   StatementStore store;
+  // The calls around an operation that leaves the file alone, and around one
+  // that changes it.
+  const std::vector<std::string> looked = {"acquire SAM", "release SAM"};
+  const std::vector<std::string> changed = {"acquire SAM", "keep SAM", "release SAM"};
   Guarded() {
     store.fileName = "SAM";
     store.guard = &guard;
+  }
+  // However a test's operations ended, the file is let go.
+  void TearDown() override {
+    EXPECT_FALSE(guard.held.has_value()) << "a file is still held";
+    EXPECT_FALSE(std::filesystem::exists("SAM")) << "a copy is left behind";
   }
 };
 
@@ -90,6 +107,70 @@
       "acquire SAM", "keep SAM",    "release SAM",                  // the append
       "acquire SAM", "release SAM", "acquire SAM", "release SAM"};  // two reads
   EXPECT_EQ(guard.calls, expected);
+}
+
+// A reader is one operation to the guard, however many reads it serves.
+TEST_F(Guarded, AReaderHoldsTheFileForAsLongAsItLives) {
+  guard.stored["SAM"] = slot("ONE") + record("TWO");
+  {
+    memory::StatementReader reader(store);
+    EXPECT_EQ(reader.count(), 3);
+    EXPECT_EQ(reader.read(1), "ONE");
+    EXPECT_EQ(reader.read(2), "TWO");
+    EXPECT_EQ(guard.calls, (std::vector<std::string>{"acquire SAM"}));
+  }
+  EXPECT_EQ(guard.calls, looked);
+
+  // Under a name with no file, the empty file it makes is kept.
+  guard.stored.clear();
+  guard.calls.clear();
+  {
+    memory::StatementReader reader(store);
+    EXPECT_EQ(reader.count(), 1);
+  }
+  EXPECT_EQ(guard.calls, changed);
+  EXPECT_EQ(guard.stored.count("SAM"), 1U);
+  EXPECT_EQ(guard.stored["SAM"], "");
+}
+
+TEST_F(Guarded, AReaderTheGuardRefusesLeavesNothingHeld) {
+  guard.acquireOutcome = FileGuard::Outcome::busy;
+  EXPECT_THROW(memory::StatementReader reader(store), memory::StoreError);
+  EXPECT_EQ(guard.calls, (std::vector<std::string>{"acquire SAM"}));
+
+  guard.acquireOutcome = FileGuard::Outcome::done;
+  guard.keepOutcome = FileGuard::Outcome::full;
+  guard.calls.clear();
+  EXPECT_THROW(
+      {
+        memory::StatementReader reader(store);
+        reader.count();
+      },
+      memory::StoreError);
+  EXPECT_EQ(guard.calls, changed);
+  EXPECT_TRUE(guard.stored.empty());
+}
+
+// The file itself may be at fault: it is let go all the same, and not kept.
+TEST_F(Guarded, ADamagedFileIsLetGoAndStaysAsStored) {
+  const std::string damaged =
+      slot("ONE") + slot(std::string(200, 'X')) + slot("THREE") + record("FOUR");
+  guard.stored["SAM"] = damaged;
+  std::string message = "no error";
+  try {
+    memory::countStatements(store);
+  } catch (const memory::StoreError& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "Bad record length");
+  EXPECT_EQ(guard.calls, looked);
+
+  guard.calls.clear();
+  memory::CommandResult listed = memory::listStatements(store);
+  EXPECT_EQ(listed.status, 1);
+  EXPECT_EQ(listed.out, "1\tONE\n3\tTHREE\n4\tFOUR\n");
+  EXPECT_EQ(guard.calls, looked);
+  EXPECT_EQ(guard.stored["SAM"], damaged);
 }
 
 TEST_F(Guarded, RefusalsCarryTheStoresMessagesAndLeaveTheStoredFileAsItWas) {
@@ -158,6 +239,54 @@
             "SAM: no statement file; nothing is stored under this name.\n");
 }
 
+TEST_F(Guarded, TheCommandsThatOnlyLookKeepNothingAndMakeNoFile) {
+  struct Look {
+    const char* label;
+    memory::CommandResult (*run)(const StatementStore&);
+  };
+  const Look looks[] = {
+      {"list", memory::listStatements},
+      {"export", memory::exportStatements},
+      {"check", memory::checkStatements},
+  };
+  const std::string bytes = slot("ONE") + record("TWO");
+  for (const Look& look : looks) {
+    guard.stored["SAM"] = bytes;
+    guard.calls.clear();
+    EXPECT_EQ(look.run(store).status, 0) << look.label;
+    EXPECT_EQ(guard.calls, looked) << look.label;
+    EXPECT_EQ(guard.stored["SAM"], bytes) << look.label;
+
+    guard.stored.clear();
+    look.run(store);
+    EXPECT_TRUE(guard.stored.empty()) << look.label << ": no file was there";
+  }
+}
+
+TEST_F(Guarded, ACommandWhoseChangeCannotBeKeptIsRefused) {
+  const std::string bytes = slot("ONE") + record("TWO");
+  guard.stored["SAM"] = bytes;
+  guard.keepOutcome = FileGuard::Outcome::full;
+  const memory::CommandResult results[] = {
+      memory::forgetStatements(store, 1),
+      memory::importStatements(store, "three\n"),
+      memory::forgetStatements(store, std::nullopt),
+  };
+  for (const memory::CommandResult& result : results) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("Disk full"), std::string::npos) << result.err;
+  }
+  EXPECT_EQ(guard.stored["SAM"], bytes);
+}
+
+TEST_F(Guarded, AnImportWithARefusedLineKeepsNothing) {
+  guard.stored["SAM"] = record("ONE");
+  const std::string input = "two\n" + std::string(129, 'A') + "\n";
+  EXPECT_EQ(memory::importStatements(store, input).status, 1);
+  for (const std::string& call : guard.calls) EXPECT_NE(call, "keep SAM");
+  EXPECT_EQ(guard.stored["SAM"], record("ONE"));
+}
+
 TEST_F(Guarded, ANameThatIsNotPlainNeverReachesTheGuard) {
   store.fileName = "../SAM";
   EXPECT_THROW(memory::countStatements(store), memory::StoreError);
